The tests of the atomic write exercise only part of what its options promise. The one context that ends early does so before the write starts, so nothing shows what happens when a cancellation or a deadline arrives in the middle of a retry pause. Attempt counts below one and negative pauses are untested. So are the default temporary name, a pattern without a star, and one with several stars. Please cover these cases, and check that retries reuse one temporary file. A regression here could hang a writer or leave stray files beside the user's data.

The table in AtomicWriteGivesUpAfterTheAttemptsAndRemovesTemp has three rows today: one attempt, three attempts without a pause, and three attempts with a context that has already ended. The third row calls ctx.cancel() while the options are still being filled in, so the context is over before the write begins. That proves the retries stop, but it says nothing about a writer that is already parked in a pause when the context ends.

That second situation is the more interesting one. A check of the context before each pause would satisfy the present row, even if the pause itself ignored cancellation. The promise of AtomicWriteOptions is wider: a context that ends during a wait stops the retries with the last rename error. A writer that kept sleeping through a cancellation would break that promise, and the existing row would still pass.

So I want a test that really parks the writer first. It runs WriteFileAtomic in its own thread on a FakeClock, with three attempts and a renamePause of 25 milliseconds. The wait after the k-th failure is k times the pause, so the first pause is due at 25 milliseconds and the second at 75. WaitForTimerAt lets the test wait for exactly those due times before it ends the context.

WaitForTimers(1) would be the obvious call, but it counts every pending timer. A context with a deadline arms a timer of its own, so that count could be satisfied before the writer has slept at all. Waiting for a timer at the exact due time of the pause avoids this, and the chosen end times of 10 and 60 milliseconds never coincide with 25 or 75.

Take the deadline at 60 milliseconds as an example. The first rename fails at 0, the clock moves to 25, the second rename fails there, and the next pause is due at 75. The test then moves the clock by 35 milliseconds, the deadline fires, and the writer should return after two calls. The present rows have no counterpart: the cancelled one expects a single call and never reaches a second attempt.

I cover both ways for a context to end, and both pauses. Cancelling goes through the cancel function after the clock has reached the end time, while the deadline fires as a result of the Advance itself. The four rows share one body, because everything after the end of the context is the same: the writer must come back, the target must still read "old", and the folder must hold only settings.json.

The error needs more care than in the older test, where every refusal has the same text. Here the injected rename puts the call number into its message, so the expected texts are "rename refused 1" and "rename refused 2". That separates the last rename error from the first one, and also from a cancellation or deadline error. Without the number, returning a stale first error would look correct.

A failed ASSERT while the writer thread is still joinable would terminate the whole test program. I therefore keep the result of the timer waits in a bool called parked, end the context regardless, join, and only then assert on it. If the writer never parks as expected, the context still ends and the thread can still finish, so the failure should be reported as an ordinary one.

The attempt count has a lower bound of one, but the table only tries 1 and 3. A plain loop from zero up to renameAttempts would skip the rename completely for 0, and the table would not notice. I add rows for 0 and -1, each expecting one call. As with the other rows, the injected rename refuses, so the write has to fail and leave the target alone.

The pause has a similar boundary, because a non-positive value means no waiting. Today a row without cancellation leaves renamePause at its default, and the only explicit value is 25 milliseconds inside the cancelled branch. I move the pause into the table as a column, which turns that branch into a plain cancellation. A row with -25 milliseconds then expects all three calls, on a fake clock that nobody advances.

The temporary name is the other gap. The retry test matches its file against history-[0-9]+\.tmp, which is a pattern with a single star. The option also accepts a pattern without a star, where the number goes to the end, and it replaces the last star when there are several. When the option is left unset, the name is the target's name followed by ".*.tmp". I put these forms into a table with one regular expression per row.

Two of those rows are chosen to catch a replacement at the wrong end. For the pattern a*b-*.tmp, the number must stand where the second star was, so the name starts with a literal "a*b-". For a target called odd*name with the option unset, the star in the target's own name must survive. Replacing the first star instead would produce a name that neither expression accepts. A null pattern in the table means that the option is not touched, so the default itself is under test.

The check runs inside the injected rename, because that is the moment when the temporary file exists under its own name. At that point the source must already read "new" and the destination must still read "old", which is the heart of an atomic replacement. The function then hands over to RenameFile, and the listing afterwards must hold just the target. Each row removes its target at the end, so the next listing starts from an empty folder.

Finally, the retry test collects the source path of all three attempts, but beyond their count it looks only at froms[0]. I compare froms[1] and froms[2] with it, so a retry that silently writes a fresh temporary file becomes a failure. The opening comment mentions a cancelled context but no deadline among the ways to provoke failures, so it has to name deadlines too. These are tests only, and the expectations rest on what the options document, so no behaviour of the program should need to move.

@@ -3,8 +3,9 @@
  * and removed after it. The fixture's small helpers write a file, read it back, list the folder
  * and read permission bits. The atomic-write tests compare both the target's content and the whole
  * folder listing, so a leftover temporary file fails them as surely as wrong data. Failures are
- * provoked by an injected rename function, a cancelled context, or a file-size limit in a forked
- * child, and retry pauses run on a fake clock that the test moves by hand.
+ * provoked by an injected rename function, a context that is cancelled or reaches its deadline, or
+ * a file-size limit in a forked child, and retry pauses run on a fake clock that the test moves by
+ * hand.
  */
 #include "base/files.h"
 
@@ -184,6 +185,42 @@
   }
 }
 
+TEST_F(FilesTest, AtomicWriteNamesTempAfterThePattern) {
+  struct Case {
+    const char* target;
+    const char* pattern;   // null leaves the option at its default
+    const char* tempName;  // a regular expression for the whole file name
+  };
+  // The number replaces the last star, or goes to the end when there is none. Any earlier star is
+  // an ordinary character, also when it comes from the target's own name.
+  const Case cases[] = {{"settings.json", nullptr, "settings\\.json\\.[0-9]+\\.tmp"},
+                        {"settings.json", "settings-", "settings-[0-9]+"},
+                        {"settings.json", "a*b-*.tmp", "a\\*b-[0-9]+\\.tmp"},
+                        {"odd*name", nullptr, "odd\\*name\\.[0-9]+\\.tmp"}};
+  for (const Case& c : cases) {
+    fs::path target = dir_ / c.target;
+    put(target, "old");
+    int calls = 0;
+    AtomicWriteOptions opts;
+    if (c.pattern != nullptr) opts.tempPattern = c.pattern;
+    // The temporary file has its own name only until the rename, so it is examined in here.
+    opts.rename = [&](const fs::path& from, const fs::path& to) -> Status {
+      ++calls;
+      EXPECT_EQ(from.parent_path(), dir_);
+      EXPECT_TRUE(std::regex_match(from.filename().string(), std::regex(c.tempName))) << from;
+      // The new content is complete before the old one is given up.
+      EXPECT_EQ(get(from), "new");
+      EXPECT_EQ(get(to), "old");
+      return RenameFile(from, to);
+    };
+    ASSERT_TRUE(WriteFileAtomic(target, "new", opts).ok()) << c.tempName;
+    EXPECT_EQ(calls, 1) << c.tempName;
+    EXPECT_EQ(get(target), "new") << c.tempName;
+    EXPECT_EQ(names(), std::vector<std::string>{c.target}) << c.tempName;
+    fs::remove(target);
+  }
+}
+
 TEST_F(FilesTest, AtomicWriteRetriesRenameWithGrowingPauses) {
   fs::path target = dir_ / "history-cache.json";
   put(target, "old");
@@ -228,6 +265,9 @@
   // milliseconds.
   EXPECT_EQ(at, (std::vector<Duration>{milliseconds(0), milliseconds(25), milliseconds(75)}));
   ASSERT_EQ(froms.size(), 3u);
+  // A retry renames the file that is already written; it does not start a new one.
+  EXPECT_EQ(froms[1], froms[0]);
+  EXPECT_EQ(froms[2], froms[0]);
   // The temporary file sits beside the target because a rename cannot cross file systems.
   EXPECT_EQ(froms[0].parent_path(), dir_);
   EXPECT_TRUE(std::regex_match(froms[0].filename().string(), std::regex("history-[0-9]+\\.tmp")))
@@ -241,23 +281,26 @@
   struct Case {
     const char* name;
     int attempts;
+    milliseconds pause;
     bool canceled;
     int calls;
   };
+  // Nobody advances the clock here, so a case that waited for a pause would hang.
   // The last case is cancelled before the write starts and still expects one rename: an ended
   // context stops the retries, not the first attempt.
-  const Case cases[] = {{"one attempt", 1, false, 1},
-                        {"three attempts, no pause", 3, false, 3},
-                        {"ended context stops the retries", 3, true, 1}};
+  const Case cases[] = {{"one attempt", 1, milliseconds(0), false, 1},
+                        {"zero attempts count as one", 0, milliseconds(0), false, 1},
+                        {"negative attempts count as one", -1, milliseconds(0), false, 1},
+                        {"three attempts, no pause", 3, milliseconds(0), false, 3},
+                        {"three attempts, negative pause", 3, milliseconds(-25), false, 3},
+                        {"ended context stops the retries", 3, milliseconds(25), true, 1}};
   for (const Case& c : cases) {
     int calls = 0;
     AtomicWriteOptions opts;
     opts.renameAttempts = c.attempts;
     CancelableContext ctx = WithCancel(Context::Background(FakeClock::Create()));
-    if (c.canceled) {
-      opts.renamePause = milliseconds(25);
-      ctx.cancel();
-    }
+    opts.renamePause = c.pause;
+    if (c.canceled) ctx.cancel();
     opts.context = ctx.ctx;
     opts.rename = [&](const fs::path&, const fs::path&) -> Status {
       ++calls;
@@ -273,5 +316,58 @@
   }
 }
 
+TEST_F(FilesTest, AtomicWriteStopsWhenTheContextEndsDuringAPause) {
+  fs::path target = dir_ / "settings.json";
+  put(target, "old");
+  struct Case {
+    const char* name;
+    bool deadline;     // the context ends by its deadline instead of a cancellation
+    milliseconds end;  // when it ends, counted from the start of the write
+    int calls;
+  };
+  // The pauses run from 0 to 25 and from 25 to 75 milliseconds, so 10 lies in the first one and
+  // 60 in the second.
+  const Case cases[] = {{"cancelled in the first pause", false, milliseconds(10), 1},
+                        {"cancelled in the second pause", false, milliseconds(60), 2},
+                        {"deadline in the first pause", true, milliseconds(10), 1},
+                        {"deadline in the second pause", true, milliseconds(60), 2}};
+  for (const Case& c : cases) {
+    auto clock = FakeClock::Create();
+    MonoTime start = clock->Monotonic();
+    Context root = Context::Background(clock);
+    CancelableContext ctx = c.deadline ? WithTimeout(root, c.end) : WithCancel(root);
+    int calls = 0;
+    AtomicWriteOptions opts;
+    opts.renameAttempts = 3;
+    opts.renamePause = milliseconds(25);
+    opts.context = ctx.ctx;
+    // The number in the text tells the last error from an earlier one.
+    opts.rename = [&](const fs::path&, const fs::path&) -> Status {
+      ++calls;
+      return NewError("rename refused " + std::to_string(calls));
+    };
+    Status result;
+    std::thread writer([&] { result = WriteFileAtomic(target, "new", opts); });
+    // The deadline is a pending timer too, so the pause is recognised by its exact due time. The
+    // outcome is checked only after the join, because leaving the test earlier would destroy a
+    // running thread.
+    bool parked = clock->WaitForTimerAt(start + milliseconds(25));
+    if (c.calls == 2) {
+      clock->Advance(milliseconds(25));
+      parked = clock->WaitForTimerAt(start + milliseconds(75)) && parked;
+    }
+    clock->Advance(start + c.end - clock->Monotonic());
+    if (!c.deadline) ctx.cancel();
+    writer.join();
+
+    ASSERT_TRUE(parked) << c.name;
+    ASSERT_FALSE(result.ok()) << c.name;
+    EXPECT_EQ(result.error().Text(), "rename refused " + std::to_string(c.calls)) << c.name;
+    EXPECT_EQ(calls, c.calls) << c.name;
+    EXPECT_EQ(get(target), "old") << c.name;
+    EXPECT_EQ(names(), std::vector<std::string>{"settings.json"}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mq
